The PooledList test says that some lists grow in place and others move out, but it compares only their values. It should also pin down where the elements of placed lists stand, including when a list is cleared and refilled, because growth without needless moves is the reason for sharing chunks.

The comments in ListsOfOneStoreStayApart make claims about storage: lists[0] is "moved out" because another list follows it, and lists[1] "grows in place". No check beside those calls looks at an address. PooledList falls back to a chunk of its own whenever it cannot grow in place, and the elements have the same values either way. If in-place growth stopped working, lists[1] would still read b0, b1, b1 and the test would pass, although the saving in allocations would be gone.

I compare data() before and after growth, since that is the direct evidence. Counting allocated chunks through the process-wide byte counter would be less direct, because texts are counted there too. With room for 2 and then 1 elements placed, lists[1] must start two elements after lists[0]. The third push to lists[0] must change its address. The old chunk is still held by the store at that point, so the new room cannot reuse that address. lists[1] must keep its address while its capacity goes from 1 to 2 to 4.

The second gap is clear(). The present lines check only that lists[1] is empty afterwards. A clear() that gave the room back would satisfy that, yet every refill would then allocate again. I check that the capacity is still 4 and that four pushes of b2 land at the same address. lists[2] was placed directly after this room, so its first element must still be c0 once the room is full. This is also the case where writing past the end would show.

A fifth push is the boundary. The list is full and lists[2] follows it, so the elements must move out and the size must be 5. lists[2] keeps the shared chunk alive, so comparing with the old address is safe even though the store is gone. The existing value checks stay as they are and run before the refill, so their expected contents do not change.

@@ -194,12 +194,18 @@
         ListStore<SharedText> store;
         store.Place(lists[0], 2);
         store.Place(lists[1], 1);
+        EXPECT_EQ(lists[1].data(), lists[0].data() + 2) << "one after the other in the chunk";
         lists[0].push_back(SharedText(L"a0"));
         lists[0].push_back(SharedText(L"a1"));
+        const SharedText* placed = lists[0].data();
         lists[0].push_back(lists[0][0]);  // past its room, which another list follows: moved out, from itself
+        EXPECT_NE(lists[0].data(), placed);
+        placed = lists[1].data();
         lists[1].push_back(SharedText(L"b0"));
         lists[1].push_back(SharedText(L"b1"));  // the last room of the chunk: grows in place
         lists[1].emplace_back(lists[1].back());
+        EXPECT_EQ(lists[1].data(), placed);
+        EXPECT_EQ(lists[1].capacity(), 4u);
         lists[2] = lists[1];
         lists[2].pop_back();
         lists[3] = std::move(lists[2]);
@@ -220,8 +226,18 @@
         for (size_t j = 0; j < lists[i].size(); ++j) EXPECT_EQ(lists[i][j], expected[i][j]) << i << " " << j;
     }
     EXPECT_GE(lists[3].capacity(), 100u);
+    const SharedText* room = lists[1].data();
     lists[1].clear();
     EXPECT_TRUE(lists[1].empty());
+    // A cleared list keeps its room and fills again where it stands, up to the list that follows it there.
+    EXPECT_EQ(lists[1].capacity(), 4u);
+    while (lists[1].size() < 4) lists[1].push_back(SharedText(L"b2"));
+    EXPECT_EQ(lists[1].data(), room);
+    EXPECT_EQ(lists[1].back(), L"b2");
+    EXPECT_EQ(lists[2].front(), L"c0") << "the list that follows";
+    lists[1].push_back(SharedText(L"b3"));  // past its room: moved out
+    EXPECT_NE(lists[1].data(), room);
+    EXPECT_EQ(lists[1].size(), 5u);
     PooledList<SharedText> listed = {SharedText(L"x"), SharedText(L"y")};
     EXPECT_EQ(listed.back(), L"y");
 }
